The test for a desktop that cannot open the finished sheet repeats the order that produced the earlier sheet, so both sheets hold the same bytes. It would still pass if the calculation dropped the new sheet and left the old one in the folder. The test should show that the new sheet really stands there whole after the failed opening, because the message sends the user to that file.

ADesktopThatCannotOpenTheSheetIsReportedOnce writes the earlier sheet, makes the opener answer false and calculates again without touching the inputs. It then calls ExpectEarlierSheetKept, which compares the file at desktop.ReportPath() with earlier. The remark beside that call even says "the same inputs: the same bytes". That equality is the flaw: the comment above the test promises that the finished sheet stands in the folder, but the check cannot tell a newly saved sheet from the old one left in place. The message and the opener's single URL do not settle it either, since neither looks at what 1.htm contains.

The remedy is to calculate a different order, so that old and new bytes differ. I set Text1 to 11000 for this test and put 10000 back before ExpectUsable, which expects the sheet of the start values. The test then needs to know what the new sheet should contain. A second golden file would have to be added and maintained beside this one, and merely checking that the file differs from earlier would accept half a sheet. So I let the same window first write this order into a separate QTemporaryDir with a working opener, and take those bytes as the expected sheet. The sheet is probably independent of its folder and carries no date, because it is compared byte for byte with a stored report.

With the present lines, suppose a regression discards the new sheet whenever the opener answers false. The file still holds the bytes of earlier, the comparison succeeds and the test passes. With the new lines, the file would hold the sheet for 10000 while the expected bytes are those for 11000, so the comparison fails. When the save works as intended, the file holds the 11000 sheet and the test passes.

The reference calculation needs guards of its own. ReadAll returns an empty array for a file it cannot read, so I assert that the expected bytes are not empty, and also that they differ from earlier, because otherwise the test would slide back into its present weakness. I also assert that the reference calculation produced no message, and clear the recorded URLs, so the counts of one message and one URL still belong to the failed opening alone.

The check for leftovers is still wanted here, but with other bytes. I therefore move the body of ExpectEarlierSheetKept into a helper that takes the expected sheet, and ExpectEarlierSheetKept passes earlier to it, so its existing callers check exactly what they check now. The allowance for one handed name stays, and its comment no longer ties that name to the earlier sheet. The header comment says that each fault keeps the earlier sheet, which does not fit a desktop fault once the order changes, so it has to distinguish the two kinds of fault.

@@ -1,6 +1,7 @@
 // Faults of the disk and the desktop during a calculation, through the
-// window: each keeps the earlier cost sheet byte for byte, shows one message
-// and leaves the window ready for the next calculation.
+// window: a fault of the disk keeps the earlier cost sheet byte for byte, one
+// of the desktop leaves the new sheet whole. Each shows one message and leaves
+// the window ready for the next calculation.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -58,10 +59,13 @@
     restore.clear();
   }
 
-  void ExpectEarlierSheetKept() {
-    EXPECT_EQ(ReadAll(desktop.ReportPath()), earlier);
-    // No temporary is left; the name handed to the browser for the earlier
-    // sheet may still be there until a save in this folder removes it.
+  void ExpectEarlierSheetKept() { ExpectOnlySheet(earlier); }
+
+  // The folder holds `sheet` as "1.htm" and no leftovers.
+  void ExpectOnlySheet(const QByteArray& sheet) {
+    EXPECT_EQ(ReadAll(desktop.ReportPath()), sheet);
+    // No temporary is left; the name last handed to the browser may still be
+    // there until a later save in this folder removes it.
     QStringList entries = testing::ReportFolderEntries(Folder());
     EXPECT_LE(entries.removeAll(u"<handed>"_s), 1) << entries.join(u' ').toStdString();
     EXPECT_EQ(entries, QStringList{u"1.htm"_s});
@@ -143,16 +147,30 @@
   ExpectUsable();
 }
 
-// The sheet is complete before it is handed over, so it stands in the folder
-// whole; the message says where it lies.
+// The sheet is complete before it is handed over, so the new one stands in the
+// folder whole, in place of the earlier; the message says where it lies.
 TEST_F(FaultTest, ADesktopThatCannotOpenTheSheetIsReportedOnce) {
   WriteEarlierSheet();
+  // Another order, so that the new sheet cannot be taken for the earlier one;
+  // its bytes come from a calculation without the fault, in another folder.
+  form->Text1->setText(u"11000"_s);
+  QTemporaryDir reference;
+  candidates = {reference.path().toStdString()};
+  Calculate();
+  ASSERT_TRUE(desktop.notifier.messages.isEmpty()) << desktop.notifier.messages.join(u'\n').toStdString();
+  const QByteArray expected = ReadAll(reference.filePath(u"1.htm"_s));
+  ASSERT_FALSE(expected.isEmpty());
+  ASSERT_NE(expected, earlier);
+  desktop.opener.urls.clear();
+
+  candidates = {Folder().toStdString()};
   desktop.opener.answer = false;
   Calculate();
   ASSERT_EQ(desktop.notifier.messages.size(), 1);
   EXPECT_TRUE(desktop.notifier.messages[0].contains(QDir::toNativeSeparators(desktop.ReportPath())));
   EXPECT_EQ(desktop.opener.urls.size(), 1u);
-  ExpectEarlierSheetKept();  // the same inputs: the same bytes, and no leftovers
+  ExpectOnlySheet(expected);
+  form->Text1->setText(u"10000"_s);
   ExpectUsable();
 }
 
